The tests for `FfModel` say too little about `nextChange`. They ask it for a wake-up time only around a single play of one effect. Repeated plays, overlapping effects, an endless effect that is still in its delay, a re-upload during a play and the erasing of a playing effect are not checked for their wake-up times. A caller that sleeps until `nextChange` would start or stop the motors late if one of those times were wrong. Please cover these cases, and show that the motors hold between wake-ups. All present checks must stay.

`FfModel` leaves the waiting to its caller. `motorsAt` gives the strengths at one time, and `nextChange` gives the earliest start or end of a playing effect after the last `motorsAt`. A caller that sleeps in between therefore depends on both. If `nextChange` gives a time that is too late, or no time at all, the pad keeps its old strengths although `motorsAt` would answer correctly when asked.

The present tests mostly look at one half of that pair. The loop over `timeline` asks `motorsAt` at times which the test itself has picked, and it does not call `nextChange`. A model that stopped announcing changes after the first play would still pass that loop, because the test already knows when to look. The header comment promises coverage of the wake-up times, but that promise holds only for simple cases.

The direct check of `nextChange` follows a single play. After `motorsAt(t0 + 60ms)` it expects `t0 + 150ms`, and after `motorsAt(t0 + 150ms)` it expects `std::nullopt`, because the only play is over. That is right, but it does not touch the two places where a mistake is likely: choosing the earliest time among several effects, and moving on to the next play of the same effect.

I could add a third column to `timeline` with the expected `nextChange` for each row. That would still let the test choose the moments at which it looks, and it would serve only the one effect in that table. I prefer to let the model drive the test: start at `t0`, read the motors, ask for the next change, go there and repeat. The result is a list of times and strengths that can be compared as a whole, and a missing or surplus wake-up shows up in it.

So I write a helper, `followWakes`, which returns a vector of `Wake` values. Each `Wake` holds the offset from `t0` and the motors read at that time. I keep the offset as `Clock::duration` instead of casting it to milliseconds, because a cast would hide a time that is wrong by less than a millisecond. The expected lists can still be written with literals such as `50ms`, since those convert implicitly.

A list of wake-ups alone would miss one kind of error: the motors could change between two of them. The helper therefore also reads `motorsAt` one millisecond before each announced time and expects the same strengths as at the previous wake-up. When `nextChange` returns nothing, it reads the motors 24 hours later and expects them to be unchanged. This reading is safe for the walk, because it comes before the announced change and the helper then moves on to that change itself.

The walk needs a bound. If `nextChange` kept returning times because of a fault, the test would hang instead of failing. Sixteen wake-ups are more than any of these cases needs, as the longest list has five entries. The helper also expects the next time to lie after the current one, so a model that returns the same moment again produces a clear failure. I use the `EXPECT_` macros there, since the helper returns a value and the fatal `ASSERT_` macros work only in functions that return void.

The first walk uses the effect with a length of 100 ms and a delay of 50 ms, played twice. The loop over `timeline` accepts it by looking at fixed times. The walk expects wake-ups at 0, 50, 150, 200 and 300 ms, with the motors at `{255, 255}` from 50 to 150 ms and again from 200 to 300 ms. If the model returned `std::nullopt` at 150 ms, the walk would end after three entries, the list would differ and the check 24 hours later would still find the motors off. I build a fresh model for it, so that the loop's last reading has no influence.

Repeats without a delay are a separate edge. With a length of 100 ms and three plays, each stop before the last is also the next start. The motors stay at `{255, 128}`, yet 100 ms and 200 ms are still ends of a play, so the list has entries there with the same strengths, and then `{}` at 300 ms. This pins down that there is no gap at the boundary and that the model goes on to announce the following stop.

For overlapping effects I let effect 0 drive only the strong motor from 0 to 100 ms, and effect 1 only the weak motor from 50 to 150 ms. The walk then gives `{255, 0}`, `{255, 128}`, `{0, 128}` and `{}` at 0, 50, 100 and 150 ms. Because each effect has its own motor, a wrong entry shows directly which effect was started or ended at the wrong time. At `t0` the earliest change belongs to effect 1, and at 50 ms it belongs to effect 0, so a model that simply took the first or the last slot would fail.

An effect with length 0 has no end, but it can still have a start ahead of it. With a delay of 50 ms, the walk expects motors off at 0 ms and `{128, 255}` at 50 ms, with nothing pending afterwards. The check 24 hours later is useful here, because it confirms that the missing wake-up is correct for an effect that plays until it is stopped.

Two further places need only direct checks. In the re-upload test, the comment already says that the play now lasts until 190 ms, but the lines read the motors only at 150 ms, where they are `{128, 0}`. Asking `nextChange` at that point and expecting `t0 + 190ms` turns the comment into a check, and the old end at 100 ms could not satisfy it. In the erase test, I add an effect with a length of 100 ms, confirm that its stop is pending, erase it and expect `std::nullopt`. The effect needs a length, because an endless effect that has started has no pending stop whose disappearance could be observed.

I derive the expected values from what the header promises and from the timing that the present checks already fix, and not from the way the model stores its slots. I leave out cases that the header does not settle clearly, such as playing an effect again while it runs, or a caller that wakes up only after several plays have passed. The present checks all stay as they are. The only other change is to the header comment, which should now mention that several tests follow the wake-up times in sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks FfModel against fixed time points. The tests cover strength summing with gain and
- * clamping, delay, length and repeats, and the wake-up times from nextChange. They also cover
+ * clamping, delay, length and repeats, and the wake-up times from nextChange. Several tests follow
+ * those times one after another, as a caller that sleeps in between would. The tests also cover
  * re-uploading while playing and calls with erased, unknown or unsupported effects.
  */
 #include "platform/vigem/FfModel.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova::platform::vigem {
 namespace {
@@ -22,6 +25,34 @@
 
 // A fixed time point, so no test reads the real clock.
 const Clock::time_point t0{1h};
+
+// One wake-up: how long after t0 it comes, and the motors read then.
+struct Wake {
+    Clock::duration at;
+    Motors motors;
+    bool operator==(const Wake&) const = default;
+};
+
+// Reads the motors at t0 and then at each nextChange, as a caller that sleeps in between would.
+// Checks on the way that the motors hold until the next wake-up, or for a day if there is none.
+std::vector<Wake> followWakes(FfModel& model) {
+    constexpr std::size_t maxWakes = 16;  // ends the loop should the changes never end
+    std::vector<Wake> wakes;
+    Clock::time_point now = t0;
+    while (wakes.size() < maxWakes) {
+        const Motors motors = model.motorsAt(now);
+        wakes.push_back({now - t0, motors});
+        const auto next = model.nextChange();
+        if (!next) {
+            EXPECT_EQ(model.motorsAt(now + 24h), motors) << "changed with no wake-up pending";
+            break;
+        }
+        EXPECT_GT(*next, now) << "a wake-up must lie ahead";
+        EXPECT_EQ(model.motorsAt(*next - 1ms), motors) << "changed before the wake-up";
+        now = *next;
+    }
+    return wakes;
+}
 
 TEST(FfModelTest, RumblePlaysUntilStoppedWithStrongOnTheLargeMotor) {
     FfModel model;
@@ -37,6 +68,14 @@
 
     model.play(0, 0, t0 + 25h);
     EXPECT_EQ(model.motorsAt(t0 + 25h), (Motors{}));
+}
+
+TEST(FfModelTest, EndlessEffectWakesOnlyForItsStart) {
+    FfModel model;
+    model.upload(rumble(0, 0x8000, 0xffff, 0, 50), t0);
+    model.play(0, 1, t0);
+    const std::vector<Wake> expected = {{0ms, {}}, {50ms, {128, 255}}};
+    EXPECT_EQ(followWakes(model), expected);
 }
 
 TEST(FfModelTest, EffectsAddUpScaledByGainAndClamped) {
@@ -71,6 +110,14 @@
         SCOPED_TRACE(at.count());
         EXPECT_EQ(model.motorsAt(t0 + at), on ? (Motors{255, 255}) : Motors{});
     }
+
+    // The same plays, seen by a caller that looks only when nextChange tells it to.
+    FfModel woken;
+    woken.upload(rumble(3, 0xffff, 0xffff, 100, 50), t0);
+    woken.play(3, 2, t0);
+    const std::vector<Wake> expected = {
+        {0ms, {}}, {50ms, {255, 255}}, {150ms, {}}, {200ms, {255, 255}}, {300ms, {}}};
+    EXPECT_EQ(followWakes(woken), expected);
 }
 
 TEST(FfModelTest, NextChangeIsTheNextStartOrStop) {
@@ -87,6 +134,27 @@
     EXPECT_EQ(model.nextChange(), std::nullopt);
 }
 
+TEST(FfModelTest, OverlappingEffectsWakeForTheEarliestChange) {
+    FfModel model;
+    model.upload(rumble(0, 0xffff, 0, 100), t0);
+    model.upload(rumble(1, 0, 0x8000, 100, 50), t0);
+    for (int id : {0, 1}) model.play(id, 1, t0);
+    // Effect 0 plays from 0 to 100ms on the large motor, effect 1 from 50 to 150ms on the small one.
+    const std::vector<Wake> expected = {
+        {0ms, {255, 0}}, {50ms, {255, 128}}, {100ms, {0, 128}}, {150ms, {}}};
+    EXPECT_EQ(followWakes(model), expected);
+}
+
+TEST(FfModelTest, RepeatsWithoutDelayLeaveNoGap) {
+    FfModel model;
+    model.upload(rumble(0, 0xffff, 0x8000, 100), t0);
+    model.play(0, 3, t0);
+    // The stops at 100ms and 200ms are also the next starts, so the motors stay on there.
+    const std::vector<Wake> expected = {
+        {0ms, {255, 128}}, {100ms, {255, 128}}, {200ms, {255, 128}}, {300ms, {}}};
+    EXPECT_EQ(followWakes(model), expected);
+}
+
 TEST(FfModelTest, ReuploadWhilePlayingTakesNewStrengthsAndRestartsTiming) {
     FfModel model;
     model.upload(rumble(0, 0xffff, 0xffff, 100), t0);
@@ -94,6 +162,7 @@
     model.upload(rumble(0, 0x8000, 0, 100), t0 + 90ms);
     // Timing restarted at 90ms, so the 100ms play now lasts until 190ms with the new strengths.
     EXPECT_EQ(model.motorsAt(t0 + 150ms), (Motors{128, 0}));
+    EXPECT_EQ(model.nextChange(), t0 + 190ms);
     model.upload(rumble(0, 0, 0, 100), t0 + 160ms);
     EXPECT_EQ(model.motorsAt(t0 + 160ms), (Motors{}));
 }
@@ -106,6 +175,14 @@
     EXPECT_EQ(model.motorsAt(t0), (Motors{}));
     model.play(0, 1, t0);
     EXPECT_EQ(model.motorsAt(t0), (Motors{})) << "an erased effect cannot be played";
+
+    // Erasing an effect while it plays also drops its pending stop.
+    model.upload(rumble(2, 0xffff, 0, 100), t0);
+    model.play(2, 1, t0);
+    EXPECT_EQ(model.motorsAt(t0), (Motors{255, 0}));
+    EXPECT_EQ(model.nextChange(), t0 + 100ms);
+    model.erase(2);
+    EXPECT_EQ(model.nextChange(), std::nullopt);
 
     model.play(7, 1, t0);
     // FF_GAIN used as an id is past maxEffects, so it is ignored like any unknown id.
